When a request is refused with a 400, the message is often too vague to act on. Anything wrong with the path gives "a malformed path". A date such as 2023-02-29, which is written correctly but does not exist, is told that "a day is written YYYY-MM-DD".

The message should name the rule that was broken: a missing leading slash, a bad percent escape, a forbidden encoded character, a year before 1970, an impossible month, or a day outside its month. It must not quote the request. Which requests are accepted, and their statuses, must stay as they are.

RouteRequest refuses two sorts of request with a 400, and in both it throws away the reason. Segments returns a bool, so a missing leading slash, a broken percent escape and a decoded slash all end up as "a malformed path". IsDay returns a bool too, and each false becomes "a day is written YYYY-MM-DD". The reason is known at the exact line that returns false, but it cannot get past the return type.

The day message is the worse of the two, because it can mislead. For the day 2023-02-29 the shape check passes, since the text has 10 characters with dashes at positions 4 and 7, and the digits pass as well. The year is 2023 and the month is 2, so the last comparison is 29 against 28 plus 0, and the result is false. The client is then told to write the day as YYYY-MM-DD, which is what it did. The same happens for month 13, and for any well-formed date before 1970.

The fix is to let the checks return the reason instead of a bool. I turn the body of IsDay into a helper, DayFault, which returns an optional string: nothing for a real date, otherwise the text for the answer. Segments becomes PathFault on the same pattern, and still fills the caller's vector. An optional string already means "a result or nothing" in DecodeBase64, so the idiom is not new to this code.

I considered leaving IsDay alone and having RouteRequest work out the reason after a false. That would parse the year, month and day a second time and repeat the leap year rule, and the two versions could drift apart until a message contradicted the check. With one function doing both jobs, the message comes from the very condition that failed. An enum of faults with a table of texts would also work, but each fault is turned into text in only one place, so the table would be an extra step without a second user.

IsDay has to keep its signature and its meaning, because the fuzz target calls it on the day of a returned route. It becomes a single line that says whether DayFault found nothing. The combined condition on year, month and day splits into separate checks, but the set of accepted dates is the same: year at least 1970, month 1 to 12, day from 1 up to the month's length. The month check still has to come before Days is indexed, so that order and its comment stay.

For a day outside its month I compute the month's length once, as last, and build the message from it. Under the new lines 2023-02-29 gives last equal to 28 and the message "the days of that month are 01 to 28", while 2024-02-29 gives 29 and is accepted. Giving the range instead of only the upper limit lets the same text serve for day 00, which is refused because it is below 1. All month lengths have two digits, so the range always looks like the day field of a date.

The order of the checks decides which message wins when several things are wrong. The shape comes first, since the numbers cannot be read without it, then the year, then the month, then the day. So 1969-13-40 is told about 1970 and not about its month. One reason per answer keeps the message short, and a client that corrects it gets the next reason on its next request. Text with the wrong shape, such as 2024-5-1, keeps today's message, because there it is the right one.

On the path side there are three reasons. Take the path /api/%4: the second segment is "%4", whose size is 2, and with i at 0 the test i + 2 >= raw.size() is 2 >= 2, so today the answer is "a malformed path". The new answer is "a % in a path needs two hexadecimal digits after it". A segment such as "%zz" passes the length test but fails in Hex, and it breaks the same rule, so both returns share one constant. The decoded slash, NUL and backslash also share one text, since for the client they are one rule.

The messages go back to whoever sent the request, so they must not echo any of it. All the new texts are fixed except for the month's length, and that number comes from Days and the leap year rule, not from characters of the request. This rules out the tempting form "2023-02-29 does not exist", which would be friendlier but would copy request text into an answer. I write this down in the comment on PathFault, where someone might later want to add the offending segment.

The CSV route needs no separate treatment. When the name has 14 characters and ends in .csv, day has already been cut to 10 characters by the time it is checked, so 2023-02-29.csv gets the same explanation as the plain day. The status stays 400 and the kind stays BadRequest in both places, so code that branches on either of them sees no difference. Only the Message text changes, and HttpServer probably just passes that on; whether the page's script compares it with a fixed string still has to be checked.

Two comments need attention because they would otherwise be wrong or incomplete. The one above Segments speaks of giving nothing when the path is malformed, which is now the other way round: nothing means the path is sound. It also mentions only the slash and the NUL, although the code refuses a decoded backslash as well, so I name all three. The comment at the top gains a sentence saying that a 400 names the broken rule.

A test should pin the message for one input per rule: a target without a leading slash, "%4" and "%zz", an encoded slash, 1969-12-31, month 13, 2023-02-29 and day 00, together with the unchanged text for a misshapen day. It should also check that 2024-02-29 and 1970-01-01 are still accepted, as these sit right on the boundaries of the checks I split. The existing route tests run RouteRequest over a set of cases; if any of them compares Message for a 400, it has to be looked at first.

@@ -2,6 +2,8 @@
  * Turns a request's method and target into a route, asking through a callback whether a meter
  * exists. RouteRequest cuts off the query, splits the path into decoded segments and compares
  * these with the known paths; what it refuses comes back as a route with a status and a message.
+ * The message of a 400 names the rule that the path or the day breaks, and quotes nothing of the
+ * request.
  * IsDay and DecodeBase64 are strict readers that give false or nothing on malformed text.
  */
 #include "logger/outputs/http/HttpRoutes.h"
@@ -27,11 +29,13 @@
   return -1;
 }
 
-// The path's segments, each percent-decoded; nothing when the path is
-// malformed. A decoded segment that holds a "/" or a NUL is malformed too.
-bool Segments(std::string_view path, std::vector<std::string> &segments) {
+// Splits the path into its segments, each percent-decoded, and gives the rule that a malformed
+// path breaks; nothing when the path is sound. An encoded "/", backslash or NUL is malformed too.
+// The text goes into the answer, so it must not quote the path.
+std::optional<std::string> PathFault(std::string_view path, std::vector<std::string> &segments) {
+  static constexpr char BadEscape[] = "a % in a path needs two hexadecimal digits after it";
   if (path.empty() || path.front() != '/')
-    return false;
+    return "a path starts with a slash";
   path.remove_prefix(1);
   while (true) {
     // Split before decoding, so an encoded slash cannot make a new segment. "/" gives one empty
@@ -46,33 +50,34 @@
       }
       // Two digits must follow: "%41" is "A", while "%4" at the end of a segment is malformed.
       if (i + 2 >= raw.size())
-        return false;
+        return BadEscape;
       const int high = Hex(raw[i + 1]), low = Hex(raw[i + 2]);
       if (high < 0 || low < 0)
-        return false;
+        return BadEscape;
       const char c = static_cast<char>(high * 16 + low);
       if (c == '/' || c == '\0' || c == '\\')
-        return false;
+        return "a path may not hold an encoded slash, backslash or NUL";
       segment += c;
       i += 2;
     }
     segments.push_back(std::move(segment));
     if (slash == std::string_view::npos)
-      return true;
+      return std::nullopt;
     path.remove_prefix(slash + 1);
   }
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-} // namespace
-
-bool IsDay(std::string_view text) {
+// The rule that keeps the text from being a day; nothing when it is a real date as YYYY-MM-DD.
+// Only the first broken rule is given: the shape, then the year, the month and the day.
+std::optional<std::string> DayFault(std::string_view text) {
+  static constexpr char BadShape[] = "a day is written YYYY-MM-DD";
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-    return false;
+    return BadShape;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (text[i] < '0' || text[i] > '9')
-      return false;
+      return BadShape;
   const auto number = [&](std::size_t at, std::size_t n) {
     int value = 0;
     for (std::size_t i = at; i < at + n; ++i)
@@ -81,12 +86,22 @@
   };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970)
+    return "the first year is 1970";
   // The month must be checked before it serves as an index below.
-  if (year < 1970 || month < 1 || month > 12 || day < 1)
-    return false;
+  if (month < 1 || month > 12)
+    return "the months are 01 to 12";
   // 2024-02-29 passes, with 28 + 1 days; 2023-02-29 does not.
-  return day <= Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  const int last = Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  // The range also explains a day 00. Its end comes from the calendar, not from the request.
+  if (day < 1 || day > last)
+    return "the days of that month are 01 to " + std::to_string(last);
+  return std::nullopt;
 }
+
+} // namespace
+
+bool IsDay(std::string_view text) { return !DayFault(text).has_value(); }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
@@ -134,8 +149,8 @@
     return Error(TKind::NotAllowed, 405, "only GET: nothing here changes anything");
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
   std::vector<std::string> s;
-  if (!Segments(path, s))
-    return Error(TKind::BadRequest, 400, "a malformed path");
+  if (const auto fault = PathFault(path, s))
+    return Error(TKind::BadRequest, 400, *fault);
   const auto is = [&](std::initializer_list<std::string_view> want) {
     return s.size() == want.size() && std::equal(want.begin(), want.end(), s.begin());
   };
@@ -169,8 +184,8 @@
       day.resize(10);
       route.Kind = TKind::DayCsv;
     }
-    if (!IsDay(day))
-      return Error(TKind::BadRequest, 400, "a day is written YYYY-MM-DD");
+    if (const auto fault = DayFault(day))
+      return Error(TKind::BadRequest, 400, *fault);
     route.Day = day;
     return route;
   }
